Trigger contacts are reported again for as long as a pair touches, so the path from a report to its hook calls runs constantly. Today each accepted trigger or collision report builds its deliveries in temporary storage on the heap, copies them into the queue and discards the temporary. Listing the touching pairs grows its result step by step, and switching off a collider shifts the rest of the contact list once per contact that ends. Make this bookkeeping cheaper, so that repeated reports stop allocating once the dispatcher has warmed up. Hook order, receivers and recorded contacts must stay exactly as they are.

The path that matters most here is a stay report. The physics backend calls stay for a pair that remains in contact, so a car parked in a zone produces the same report step after step. Nothing about the contact changes between those reports, yet reportTrigger does the full amount of memory work each time.

That work starts with a local std::vector<Delivery> called batch, which begins empty. The expansion appends one Delivery per component, so the vector has to allocate and regrow on the way up. Then deliver inserts the whole batch at the end of queue_, and the local vector is freed on return. The two collide overloads end in the same pattern, and so does colliderDisabled when a contact ends.

Take a stay whose three receiving objects carry 2, 2 and 4 components, which makes 8 deliveries. With a standard library that doubles capacity, as libstdc++ does, batch goes through capacities 1, 2, 4 and 8. That is 4 allocations and 7 relocated entries, followed by 8 more copies into queue_. If the 8 entries are written directly to queue_, and queue_ already has room for 8, there are no allocations and no second copy.

queue_ usually has that room, because the Done destructor empties it with clear(), which keeps a vector's capacity. The first few reports grow it to the size that the busiest moment needs, and later reports of that size or smaller reuse the storage. The memory it holds on to has to fit no more entries than it already does today, since batches end up in queue_ anyway. I note this on the clear() line, because replacing it with a fresh vector would silently bring the allocations back.

Writing into queue_ directly is safe only if the entries land where the insert would have put them. Expanding a contact only collects handles, and hooks run only from deliver, so no other report can interleave its entries with a half-written one. Suppose three entries are queued and the first one's hook causes an exit with two receivers. Today those two are built in a local batch and inserted as the fourth and fifth entries. With the new code they are appended as the fourth and fifth directly, and the nested deliver returns because delivering_ is true.

The outer walk also has to survive queue_ reallocating underneath it. It already has to do so today, since a nested report's insert can reallocate queue_ in the middle of a delivery. The same requirement holds with push_back, so the walk itself needs no change.

The helpers already take the vector that they append to, so I can hand them queue_ without touching their signatures. The function that needs thought is deliver, whose parameter is currently a batch to be copied in. I keep the signature, since it is declared in the header, and let callers pass queue_ after they have appended to it. Leaving the insert in place would be a real bug, because inserting a vector's own range into itself is undefined behaviour. The parameter now serves for the empty check, which lets deliver return at once when nothing is queued.

I considered a function-local static batch, which would also avoid the repeated allocations. It would keep the second copy into queue_, though, and it would add hidden storage shared by all dispatchers. The dispatcher already owns a buffer with the right lifetime, so a second one has no purpose.

In addReceiversOn, each component currently gets a local copy of the Delivery, which is then copied again by push_back. I push the given delivery and set receiver on batch.back(), which leaves one copy per receiver. The delivery argument must not be an element of the vector that is growing, and it is not, because the callers build it as a local. I deliberately do not reserve there: exact reservations, repeated for each object, can defeat the vector's geometric growth while queue_ is still warming up.

colliderDisabled has a second cost. For every contact that involves the collider, it calls erase at that index, and erase moves every later contact down by one. With four contacts that all involve the collider, the present loop moves 3, then 2, then 1, then 0 contacts, 6 in total. A single pass that moves the surviving contacts down and cuts the tail once moves none in that case.

For a mixed case, take the contacts (Z, W), (Z, B) and (Y, C), and switch off W. Today the erase at index 0 shifts the other two, and the result is (Z, B), (Y, C). The new pass leaves kept at index 0, copies (Z, B) to index 0 and (Y, C) to index 1, and erases the last element. The result is the same list in the same order, which matters because touchingPairs reports contacts in that order. A contact with a side already gone is still removed without any delivery.

While that pass runs, contacts_ briefly holds stale duplicates. That would be a problem if a hook could ask touching() at that point, but the exits are only queued during the loop. The erase comes before deliver, so an exit hook sees the finished list, as it does today. When the call is itself made from inside a hook, deliver returns early and the outer call picks the exits up later.

touchingPairs gets a small related improvement. The backend uses its result to drive its steps, and pairs currently grows by repeated reallocation. contacts_.size() is an upper bound on the number of pairs, so one reserve is enough. It may reserve slightly too much when a contact has a side that is gone, which is harmless for a short-lived list. One difference remains on a failure path: if memory runs out halfway through an expansion, the entries already written stay in queue_ instead of vanishing with a local vector. I accept that, since an allocation failure at that point is hardly recoverable for the game anyway.

No result should change, so tests should pin down order rather than speed. One should have an enter hook cause an exit, and check that every receiver hears the enter before the exit. Another should switch off a collider that is in the first and third of four contacts, then check that both exits arrive in list order and that touchingPairs returns the second and fourth in their old order. A third should repeat a stay several times and check that each receiver hears it exactly once per report, which would catch entries left over in queue_.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of trigger pairs now touching and turns reports about them, and about solid
  * collisions, into hook calls on components. A trigger report is checked against the list, then
- * expanded into a batch with one delivery per receiver; a collision goes straight to its batch.
- * Batches join one queue, which the outermost deliver call walks in order. The list is changed
- * before the hooks of that change run, so a hook that asks sees the new state. Contacts and
- * deliveries hold handles, resolved again when they are used.
+ * expanded into deliveries, one per receiver; a collision is expanded without that check.
+ * Deliveries are written straight to the end of one queue, which the outermost deliver call walks
+ * in order and whose storage serves the next report again. The list is changed before the hooks of
+ * that change run, so a hook that asks sees the new state. Contacts and deliveries hold handles,
+ * resolved again when they are used.
  */
 #include "platform/physics/contact_dispatcher.h"
 
@@ -60,6 +61,9 @@
 
 std::vector<std::pair<Collider*, Collider*>> ContactDispatcher::touchingPairs() const {
   std::vector<std::pair<Collider*, Collider*>> pairs;
+  // The backend asks for this list in its steps, so it is allocated once, at its largest possible
+  // size, instead of growing pair by pair.
+  pairs.reserve(contacts_.size());
   for (const Contact& c : contacts_) {
     Component* trigger = c.trigger.get();
     Component* other = c.other.get();
@@ -87,13 +91,14 @@
   // instead.
   if (&trigger == &other || !trigger.isActiveAndEnabled() || !other.isActiveAndEnabled()) return;
   auto contact = findContact(trigger, other);
-  std::vector<Delivery> batch;
+  // Stays come again and again while a pair touches, so the deliveries go straight into queue_,
+  // whose storage is already there, and not through a vector of their own.
   if (hook == Hook::TriggerEnter) {
     if (contact != contacts_.end()) return;
     // Recorded before delivery, so a hook that reports the same enter again finds the pair and is
     // ignored.
     contacts_.push_back(Contact{trigger.handle(), other.handle()});
-    addTriggerDeliveries(batch, hook, trigger, other);
+    addTriggerDeliveries(queue_, hook, trigger, other);
   } else {
     if (contact == contacts_.end()) return;
     // The sides stay as the enter named them.
@@ -104,31 +109,32 @@
     // Erasing invalidates `contact`, so both sides are read first. It also comes before delivery,
     // so touching() is already false inside the exit hooks.
     if (hook == Hook::TriggerExit) contacts_.erase(contact);
-    addTriggerDeliveries(batch, hook, *recordedTrigger, *recordedOther);
-  }
-  deliver(batch);
+    addTriggerDeliveries(queue_, hook, *recordedTrigger, *recordedOther);
+  }
+  deliver(queue_);
 }
 
 void ContactDispatcher::colliderDisabled(Collider& collider) {
-  // The exits are gathered first and delivered after the loop, since a hook may change contacts_
-  // while it is being walked.
-  std::vector<Delivery> batch;
-  for (std::size_t i = 0; i < contacts_.size();) {
-    // A copy, because the entry is erased before its handles are resolved.
-    const Contact c = contacts_[i];
-    if (!sameCollider(c.trigger, collider) && !sameCollider(c.other, collider)) {
-      ++i;
+  // One pass: the contacts that go on move down over those that end, in their order, and the tail
+  // is cut off once. When the first of three ends, the second and third move to indices 0 and 1.
+  // The exits are only queued in the loop and delivered after it, so no hook sees the list half
+  // moved or changes it while it is being walked.
+  auto kept = contacts_.begin();
+  for (auto contact = contacts_.begin(); contact != contacts_.end(); ++contact) {
+    if (!sameCollider(contact->trigger, collider) && !sameCollider(contact->other, collider)) {
+      // Until a first contact ends there is no gap, and nothing to move.
+      if (kept != contact) *kept = *contact;
+      ++kept;
       continue;
     }
-    // `i` stays put, as the next contact slides into its place: erasing the first of three puts
-    // the second at index 0.
-    contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(i));
-    auto* trigger = static_cast<Collider*>(c.trigger.get());
-    auto* other = static_cast<Collider*>(c.other.get());
+    auto* trigger = static_cast<Collider*>(contact->trigger.get());
+    auto* other = static_cast<Collider*>(contact->other.get());
     if (trigger == nullptr || other == nullptr) continue;  // already gone: nobody to tell about
-    addTriggerDeliveries(batch, Hook::TriggerExit, *trigger, *other);
-  }
-  if (!batch.empty()) deliver(batch);
+    addTriggerDeliveries(queue_, Hook::TriggerExit, *trigger, *other);
+  }
+  // Before delivery, so touching() is already false inside the exit hooks.
+  contacts_.erase(kept, contacts_.end());
+  deliver(queue_);
 }
 
 void ContactDispatcher::sceneUnloading(const Scene& scene) {
@@ -148,12 +154,11 @@
 
 void ContactDispatcher::collide(Collider& a, Collider& b, const Vec3& velocityOfBSeenFromA) {
   if (&a == &b || !a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return;
-  std::vector<Delivery> batch;
   // Collisions are not recorded, so a repeated report is delivered again. With a at 5 and b at -3
   // along one axis, a hears -8 and b hears 8.
-  addCollisionSide(batch, a, b, velocityOfBSeenFromA);
-  addCollisionSide(batch, b, a, Vec3{0.0f} - velocityOfBSeenFromA);
-  deliver(batch);
+  addCollisionSide(queue_, a, b, velocityOfBSeenFromA);
+  addCollisionSide(queue_, b, a, Vec3{0.0f} - velocityOfBSeenFromA);
+  deliver(queue_);
 }
 
 void ContactDispatcher::addTriggerDeliveries(std::vector<Delivery>& batch, Hook hook,
@@ -189,16 +194,18 @@
   // Disabled components are queued as well; deliver decides just before each call. A component
   // added to the object after this gets no call for this contact.
   for (const auto& component : object.components()) {
-    Delivery d = delivery;
-    d.receiver = component->handle();
-    batch.push_back(d);
-  }
-}
-
-void ContactDispatcher::deliver(const std::vector<Delivery>& batch) {
-  // If three entries are queued and the first one's hook causes an exit with two receivers, those
-  // become the fourth and fifth and run after the rest.
-  queue_.insert(queue_.end(), batch.begin(), batch.end());
+    // Copied once, into its place. No reserve beforehand: asking for the exact size object by
+    // object could make the vector reallocate more often than its own growth does.
+    batch.push_back(delivery);
+    batch.back().receiver = component->handle();
+  }
+}
+
+void ContactDispatcher::deliver(const std::vector<Delivery>& queue) {
+  // `queue` is queue_ itself, and the caller has already added its entries at the end. If three
+  // entries are queued and the first one's hook causes an exit with two receivers, those are the
+  // fourth and fifth by now and run after the rest.
+  if (queue.empty()) return;
   if (delivering_) return;  // the outer call delivers this after what it is delivering
   delivering_ = true;
   // Resets the state however the loop is left. If delivering_ stayed true, later reports would
@@ -206,6 +213,7 @@
   struct Done {
     ContactDispatcher& dispatcher;
     ~Done() {
+      // Keeps the storage, so later reports of the same size need no allocation.
       dispatcher.queue_.clear();
       dispatcher.delivering_ = false;
     }
